The player overlay tells its readers to look again even when there is nothing new to read. Dragging the volume or brightness on against the end of its range, resetting a brightness that is already at the system level, showing the message that is already up, clearing an empty one, and a position that still moves after playback has ended each send a change signal, and the bindings are evaluated again for the same values. Such calls should stay silent. Countdowns must still restart, volume requests must still go out, and real changes must be announced in today's order.

OverlayControls has five change signals, and at present each method decides for itself when to send one. dragVolume(), dragBrightness(), resetBrightness() and showMessage() send theirs unconditionally. setTransport() compares first, but it compares the raw Transport it is given with the one it holds, and that is not quite what readers get. So the question "did anything change for a reader?" has several different answers in one class.

The cost is modest but regular. levelsChanged() is the notifier of six properties and transportChanged() that of eight, so one needless signal evaluates every binding on them again. The comment in setTransport() already argues that changes to the overlay are expensive during playback. A finger that keeps pulling upwards at full volume produces such signals for as long as it moves, while the level and the indicator stay as they are.

The transport case is the least obvious one. position() returns the duration once the transport has ended, because the last frame is a frame short of it. If the overlay holds position 5999 of 6000 with ended set, and the next snapshot says 6000 of 6000 with ended still set, the raw structs differ and transportChanged() goes out. Readers get 6000 before and 6000 after. With a comparison of the values as they are read, both sides are equal and the method returns silently, having stored the new raw position.

The volume case looks like this. The level is 100, the indicator is already up, and dragVolume(-40, 400) arrives. draggedLevel() takes the maximum as a parameter and probably clamps to it, so the level remains 100. Today volumeRequested(100) and levelsChanged() are both sent. Afterwards volumeRequested(100) is sent, the indicator timer restarts, and levelsChanged() is not sent. If the same drag comes while the indicator is down, starting the timer makes volumeIndicatorVisible() true, so levelsChanged() is still announced.

That second half is why a plain comparison of m_volume before and after is not enough. The indicators have no flag of their own; their visibility is read from their timers. A drag at the limit that brings the indicator up is a real change, and testing only the level would leave the indicator invisible. What has to be compared is everything that levelsChanged() speaks for: both levels and both indicator states. The two icons follow from the levels, so they need no separate entry.

I could put an if in front of each emit, and for resetBrightness() that would be the shortest solution. But the drags need a comparison of four values, the transport needs its values as read, and the message needs one more variant. Scattered conditions of this sort are how the class came to have several rules. I prefer one small helper that remembers what a getter returned, can say whether it returns something else now, and sends the matching signal if so.

The helper is a class template in the anonymous namespace, parameterised on how to read the value and on the signal that belongs to it. Message, fit and visibility can be read through the existing getters. Levels and transport each get a small function that gathers the public getters. Because it uses only public getters and signals, the class declaration does not have to change. Fixing each pair of value and signal in an alias also means that a method cannot announce the wrong signal for what it watches.

I considered letting the helper announce from its destructor, which would save a line per method. I decide against it, since order matters here. showForActivity() must announce visibility before a held-back position and before the countdown starts, and the drags must start the indicator timer before levelsChanged() goes out. An explicit announce() at the right line keeps that order readable. It returns whether it sent anything, which showForActivity() can use to decide whether to look at m_positionHeldBack.

setTransport() needs the most care. It has to keep two decisions besides the announcement: whether only the position moved, and whether playback ended just now. Both can be worked out from the remembered values and the current ones. While playback has not ended, the values as read are the raw values, so going from 61 to 62 seconds while hidden is still held back, and going from 61 to 62 while pausing is still announced. I compute endedNow before the signal goes out, as today, so a slot that sets another transport cannot distort it.

There is one interaction with m_positionHeldBack to check. When a snapshot changes nothing for readers, the method returns without touching that flag. This is right: if a position was held back earlier, it is still unannounced, and the next showForActivity() must tell it. The present early return for an equal transport behaves the same way, so I only widen the condition under which it applies.

For showMessage() the countdown and the signal are separate matters. Showing "Resumed from 12:05" twice must give the text its full kMessageDuration again from the second call, so the timer starts regardless. Only messageChanged() depends on whether the text differs. Clearing a message that is already empty still stops the timer and then says nothing. The timeout handler passes through the same method with an empty text, and as a text is up at that point, its announcement still goes out.

cycleFit() and the handler that hides the controls always make a real change, so their signals go out exactly as before. I still move them to the helper, along with showForActivity(), because a reader of the class then finds one way of announcing a change. The two indicator timeouts are different: by the time they fire, the timer has probably stopped being active already, so there is no earlier state to compare with. They remain connected straight to levelsChanged().

For callers the getters return what they return today, and the methods keep their signatures. The player screen calls showMessage() and setTransport() from its engine bridge and resetBrightness() from its lifecycle code, and none of these calls has to change. What still has to be checked is whether some slot counts on messageChanged() for a repeated text, for instance to replay an animation. A property binding would not notice, since the value is the same.

Tests should pin both sides of the rule. With a fake timer, a drag at full volume should send one levelsChanged() when the indicator comes up and none for the next drag at the limit, while volumeRequested() is counted for both, and the indicator should live for kIndicatorHideDelay after the second. A second resetBrightness() should be silent. A repeated message should send no second signal but should last its full duration from the repeat. An ended transport whose position moves from 5999 to 6000 should send nothing, whereas a changed duration or leaving the ended state should be announced.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the player overlay shows and tells its readers when to look again. Transport
- * snapshots, drags and activity come in through the public methods, change the members and go out
- * as signals, while four timers undo what is temporary: the controls, two level indicators and the
+ * snapshots, drags and activity come in through the public methods and change the members. What
+ * readers get is then compared with what they got before, and the change signal goes out where the
+ * two differ (see Watch). Four timers undo what is temporary: the controls, two level indicators and the
  * message. Ended playback counts as held open, so setTransport() and showForActivity() depend on
  * each other's order. After stop() activity no longer shows the controls.
  */
@@ -9,6 +10,8 @@
 
 #include "screens/player/overlay_values.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,6 +21,66 @@
 {
     return createTimer ? createTimer() : std::make_unique<PlaybackTimer>();
 }
+
+// Everything levelsChanged() speaks for. The icons follow from the levels and need no entry.
+struct Levels
+{
+    double volume = 0;
+    double brightness = 0;
+    bool volumeIndicator = false;
+    bool brightnessIndicator = false;
+
+    bool operator==(const Levels &) const = default;
+};
+
+Levels levelsOf(const OverlayControls &controls)
+{
+    return {controls.volume(), controls.brightness(), controls.volumeIndicatorVisible(),
+            controls.brightnessIndicatorVisible()};
+}
+
+// The transport as readers get it, which is not always as it was set: at the end the position
+// reads as the duration.
+OverlayControls::Transport transportOf(const OverlayControls &controls)
+{
+    return {controls.position(), controls.duration(), controls.isPlaying(),
+            controls.isPausedByUser(), controls.hasEnded()};
+}
+
+// Remembers what `Read` gives when the watch is made. Make it before changing a member and call
+// announce() afterwards: `Signal` goes out only if `Read` gives something else by then.
+template <auto Read, auto Signal>
+class Watch
+{
+public:
+    using Value = std::invoke_result_t<decltype(Read), const OverlayControls &>;
+
+    explicit Watch(OverlayControls &controls)
+        : m_controls(controls), m_before(std::invoke(Read, controls))
+    {
+    }
+
+    const Value &before() const { return m_before; }
+    bool hasChanged() const { return !(std::invoke(Read, m_controls) == m_before); }
+    // Returns whether the signal was sent.
+    bool announce() const
+    {
+        if (!hasChanged())
+            return false;
+        emit (m_controls.*Signal)();
+        return true;
+    }
+
+private:
+    OverlayControls &m_controls;
+    Value m_before;
+};
+
+using VisibilityWatch = Watch<&OverlayControls::isVisible, &OverlayControls::visibleChanged>;
+using FitWatch = Watch<&OverlayControls::fit, &OverlayControls::fitChanged>;
+using MessageWatch = Watch<&OverlayControls::message, &OverlayControls::messageChanged>;
+using LevelsWatch = Watch<&levelsOf, &OverlayControls::levelsChanged>;
+using TransportWatch = Watch<&transportOf, &OverlayControls::transportChanged>;
 
 } // namespace
 
@@ -27,8 +90,9 @@
       m_brightnessIndicatorTimer(makeTimer(createTimer)), m_messageTimer(makeTimer(createTimer))
 {
     connect(m_hideTimer.get(), &PlaybackTimer::timeout, this, [this] {
+        const VisibilityWatch watch(*this);
         m_visible = false;
-        emit visibleChanged();
+        watch.announce();
     });
     // An indicator's visibility is read from its timer's isActive(), so there is no flag to clear
     // here, only readers to notify.
@@ -56,32 +120,32 @@
     m_hideTimer->stop();
     if (m_stopped)
         return;
-    if (!m_visible) {
-        m_visible = true;
-        emit visibleChanged();
-        // Clears the flag as it reads it: a position kept back while hidden is announced once,
-        // after the controls count as visible.
-        if (std::exchange(m_positionHeldBack, false))
-            emit transportChanged();
-    }
+    const VisibilityWatch watch(*this);
+    m_visible = true;
+    // Clears the flag as it reads it: a position kept back while hidden is announced once, after
+    // the controls count as visible.
+    if (watch.announce() && std::exchange(m_positionHeldBack, false))
+        emit transportChanged();
     if (!isHeldOpen())
         m_hideTimer->start(kControlsHideDelay);
 }
 
 void OverlayControls::setTransport(const Transport &transport)
 {
-    if (transport == m_transport)
-        return;
-    // Compared before m_transport is overwritten; afterwards the change to ended could not be
-    // seen.
-    const bool endedNow = transport.ended && !m_transport.ended;
+    const TransportWatch watch(*this);
+    m_transport = transport;
+    // Also true of a position that still moves after the end, where readers get the duration. A
+    // position held back earlier stays held back.
+    if (!watch.hasChanged())
+        return;
+    // Settled before any signal goes out, as a reader may set another transport in answer.
+    const bool endedNow = hasEnded() && !watch.before().ended;
     // The old state with only the new position put in: if that equals the new state, nothing else
     // changed. Going from 61 to 62 seconds is a mere move; going from 61 to 62 while pausing is
     // not, and is announced even when hidden.
-    Transport moved = m_transport;
-    moved.position = transport.position;
-    const bool onlyMoved = moved == transport;
-    m_transport = transport;
+    Transport moved = watch.before();
+    moved.position = position();
+    const bool onlyMoved = moved == transportOf(*this);
     // Hidden controls are not told of each new second: every change to them, shown or not,
     // costs the window a whole frame (and the picture drawn again).
     if (onlyMoved && !m_visible) {
@@ -89,7 +153,7 @@
         return;
     }
     m_positionHeldBack = false;
-    emit transportChanged();
+    watch.announce();
     // The end of a movie leaves the controls up, ready to start again or to leave.
     if (endedNow)
         showForActivity();
@@ -111,22 +175,25 @@
     // The height is a divisor in draggedLevel(), so a zone without one leaves the level alone.
     if (zoneHeight <= 0)
         return;
+    const LevelsWatch watch(*this);
     m_volume = OverlayValues::draggedLevel(m_volume, verticalDelta, zoneHeight, kMaxVolume);
     emit volumeRequested(m_volume);
-    // Started before levelsChanged() goes out, so that readers already find the indicator visible.
+    // Started before the levels are compared: an indicator that comes up is a change of its own,
+    // even at the end of the range, and readers already find it visible.
     m_volumeIndicatorTimer->start(kIndicatorHideDelay);
-    emit levelsChanged();
+    watch.announce();
 }
 
 void OverlayControls::dragBrightness(double verticalDelta, double zoneHeight)
 {
     if (zoneHeight <= 0)
         return;
+    const LevelsWatch watch(*this);
     // Same arithmetic as the volume on a range of 0 to 1: from 0.5, dragging up 50 in a zone of
     // 200 gives 0.75.
     m_brightness = OverlayValues::draggedLevel(m_brightness, verticalDelta, zoneHeight, 1.0);
     m_brightnessIndicatorTimer->start(kIndicatorHideDelay);
-    emit levelsChanged();
+    watch.announce();
 }
 
 QString OverlayControls::volumeIcon() const
@@ -141,6 +208,7 @@
 
 void OverlayControls::cycleFit()
 {
+    const FitWatch watch(*this);
     switch (m_fit) {
     case VideoSurface::Fit::Contain:
         m_fit = VideoSurface::Fit::Cover;
@@ -152,7 +220,7 @@
         m_fit = VideoSurface::Fit::Contain;
         break;
     }
-    emit fitChanged();
+    watch.announce();
 }
 
 QString OverlayControls::fitTooltip() const
@@ -171,20 +239,22 @@
 
 void OverlayControls::showMessage(const QString &text)
 {
+    const MessageWatch watch(*this);
     m_message = text;
     // An empty text clears the message at once and drops its countdown; the timeout handler comes
-    // through here too.
+    // through here too. A text that is already up gets its full time again, without a signal.
     if (text.isEmpty())
         m_messageTimer->stop();
     else
         m_messageTimer->start(kMessageDuration);
-    emit messageChanged();
+    watch.announce();
 }
 
 void OverlayControls::resetBrightness()
 {
+    const LevelsWatch watch(*this);
     m_brightness = kSystemBrightness;
-    emit levelsChanged();
+    watch.announce();
 }
 
 void OverlayControls::stop()
